The AVX2 glyph painter spells out its divide-by-255 arithmetic twice, once for the channel steps and once for the alpha level. It also repeats the widening of eight bytes to 32-bit lanes, and it narrows the new alpha through a hard-to-follow detour over two extracted integers. Please state the division and the byte conversions once each, so that the range assumptions sit in one place. Painted pixels and alpha must stay bit-identical.

The multiplier 0x8081 and the shift by 23 appear in `Div255`, and then again, written out in full, where `level` is computed from `c` and `opacity`. The argument that the quotient is exact stands only above `Div255`, while the second use has its own short remark that the product stays within 65025. Anyone who changes the constant or checks the range has to find both places. The coverage and alpha loads likewise repeat the same `_mm_loadl_epi64` plus `_mm256_cvtepu8_epi32` pair.

The alpha store is the most awkward part. It packs `na` with itself, packs again with `zero`, extracts elements 0 and 4, joins them in a `uint64_t` and moves that back into a vector register to store it. This is correct, but only because the 256-bit packs work within each 128-bit half. If both halves go to a 128-bit `_mm_packus_epi32` instead, the eight values come out in order, and one `_mm_packus_epi16` leaves them in the low eight bytes. No integer detour is needed.

For the division I could simply call `Div255` on `c * opacity`, since a nonnegative product gives the same answer there. That would add an absolute value and a sign step that do nothing for this input. I prefer to split out the unsigned quotient as `Div255Unsigned` and let `Div255` wrap it with the sign handling. The exactness remark then belongs to the unsigned helper, and the signed one only needs its own range. The two byte conversions become `LoadBytes` and `StoreBytes`. All the helpers need the same avx2 target attribute as `Div255`, because they use AVX2 intrinsics too.

Once the coverage is widened by a helper, the early `continue` can test `c` itself. Today it tests the low 64 bits of `cov8` against a mask of ones. Zero extension keeps every byte's value, so `_mm256_testz_si256(c, c)` is true exactly when all eight coverage bytes are 0. The cost is one widening before the skip, which I accept for the simpler test. The alpha load still comes after that test.

Take coverage 128 and opacity 200. The product is 25600, and both the present and the new expression give 100 for `level`. An old alpha of 60 therefore becomes 100, and an old alpha of 150 stays 150. For the store, suppose the lanes of `na` hold 1 to 8. The present code extracts 0x04030201 and 0x08070605 and joins them into 0x0807060504030201. The new packs produce the bytes 1 to 8 in that same order, so memory receives the same eight bytes.

The upper limit deserves care: 65025 times 0x8081 is 2139127425, which still fits in 32 bits, and the quotient is 255. Each lane handed to `StoreBytes` is thus within 0..255, so the saturating packs never clip. `PaintGlyphSpanScalar` is kept to check the vector path, so a test should compare the two on pixels and alpha. It should include coverage and opacity of 0 and 255, eight pixels with a single covered one in each position, and distinct alpha values across the eight, which would expose any lane order mistake.

@@ -6,10 +6,25 @@
 
 namespace {
 
-// Truncated quotient by 255 of n, |n| <= 65025: (|n| * 0x8081) >> 23 is exact in that range.
+// Quotient by 255 of n, 0 <= n <= 65025: (n * 0x8081) >> 23 is exact in that range.
+__attribute__((target("avx2"))) inline __m256i Div255Unsigned(__m256i n) {
+  return _mm256_srli_epi32(_mm256_mullo_epi32(n, _mm256_set1_epi32(0x8081)), 23);
+}
+
+// Truncated quotient by 255 of n, |n| <= 65025.
 __attribute__((target("avx2"))) inline __m256i Div255(__m256i n) {
-  const __m256i q = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_abs_epi32(n), _mm256_set1_epi32(0x8081)), 23);
-  return _mm256_sign_epi32(q, n);
+  return _mm256_sign_epi32(Div255Unsigned(_mm256_abs_epi32(n)), n);
+}
+
+// Eight bytes widened to 32-bit lanes.
+__attribute__((target("avx2"))) inline __m256i LoadBytes(const uint8_t *from) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(from)));
+}
+
+// The reverse: eight 32-bit lanes, each 0..255, stored as eight bytes.
+__attribute__((target("avx2"))) inline void StoreBytes(uint8_t *to, __m256i lanes) {
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(words, words));
 }
 
 } // namespace
@@ -28,11 +43,10 @@
       x += 32;
     }
     if (x + 8 > span->count) break;
-    const __m128i cov8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(span->coverage + x));
-    if (_mm_testz_si128(cov8, _mm_set_epi64x(0, -1))) continue;
-    const __m256i c = _mm256_cvtepu8_epi32(cov8);
+    const __m256i c = LoadBytes(span->coverage + x);
+    if (_mm256_testz_si256(c, c)) continue;
     uint8_t *alpha = span->alpha + x;
-    const __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(alpha)));
+    const __m256i a = LoadBytes(alpha);
     uint32_t *pixels = span->pixels + x;
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels));
     __m256i mixed = zero;
@@ -46,12 +60,9 @@
     const __m256i covered = _mm256_cmpgt_epi32(c, zero), clear = _mm256_cmpeq_epi32(a, zero);
     const __m256i painted = _mm256_blendv_epi8(mixed, color, clear);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(pixels), _mm256_blendv_epi8(p, painted, covered));
-    // c * opacity <= 65025, a quotient of its own; uncovered lanes give 0, which max leaves.
-    const __m256i level = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_mullo_epi32(c, opacity), _mm256_set1_epi32(0x8081)), 23);
-    const __m256i na = _mm256_max_epi32(a, level);
-    const __m256i words = _mm256_packus_epi16(_mm256_packus_epi32(na, na), zero);
-    const uint64_t bytes = uint32_t(_mm256_extract_epi32(words, 0)) | uint64_t(uint32_t(_mm256_extract_epi32(words, 4))) << 32;
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(alpha), _mm_cvtsi64_si128(int64_t(bytes)));
+    // c * opacity <= 65025 and has no sign; uncovered lanes give 0, which max leaves.
+    const __m256i level = Div255Unsigned(_mm256_mullo_epi32(c, opacity));
+    StoreBytes(alpha, _mm256_max_epi32(a, level));
   }
   PaintGlyphSpanScalar(span, x);
 }
